The editor visibility test hides the window in just one way: the host unmaps it behind JUCE's back. Hiding the window through JUCE itself is not covered, nor is a parameter that changes while the editor is hidden. Its silence check also accepts an editor whose ticks have stopped, although its comment says that ticks go on.

Please cover hiding through JUCE with the same idle and resume checks, and have a frequency change made meanwhile leave the knob alone until the window shows again. The silence check must fail when ticks stop.

The test hides its window once, with setMappedBehindJuce (window, false). That stands for a host unmapping a window while JUCE still takes the component for shown. isComponentViewable is documented to answer for two conditions, though: JUCE shows the component, and the X windows above it are mapped. This test reaches only the second one. An editor that kept ticking after window.setVisible (false) would pass today.

The silence check has a weakness of its own. The settled lambda sets a target of 30 more ticks and pumps messages for up to 5000 ms, but it throws away what pumpUntil returns and compares only the frame count. Suppose the plot stands at 120 frames and the editor at 400 ticks, and the ticks have died. The target is 430, the wait times out, 120 equals 120, and settled answers true. A dead editor therefore counts as a settled one, while the comment above says that ticks go on without a frame.

If settled keeps the answer of pumpUntil and requires it together with the unchanged frame count, the same example gives false. The outer pumpUntil then retries until its 120000 ms run out and the expectation fails. A healthy editor at 400 ticks reaches 430, draws nothing and still passes. A single slow spell on a loaded machine only costs one more attempt. The failure text has to name both causes, because "still drawing in silence" would mislead when the ticks are what stopped.

For the second way of hiding I want exactly the checks the first one has: wait until the editor is no longer viewable, wait for a quiet spell, then require that ticks and frames stand still for 500 ms. Copying that block would let the two versions drift apart, so I turn it into a local lambda, with a second one for resuming. The test already works with lambdas such as framesGrow and quietSpell that capture the editor and the plot, so this fits better than a fixture, which would mean moving the whole setup. The quietSpell lambda and its explanation of late frames stay as they are, and they serve both ways of hiding.

Two details matter in the shared lambda. An ASSERT_TRUE inside a lambda returns only from the lambda, so the call has to sit in ASSERT_NO_FATAL_FAILURE to keep ending the test as it does now. Failures from both uses would also point at the same line, so each use passes a short text to SCOPED_TRACE that says who hid or showed the window. The resume lambda reads the tick count itself right after the window is shown. No messages are pumped between the two, so it should start from the same count as the hidden check.

The parameter change has to happen after the tick and frame baselines are taken. If it came earlier, a single tick or frame answering it could vanish into the quiet spell. The idle lambda therefore takes a callable that it runs between the baselines and the 500 ms wait. The host case passes an empty one and keeps its present meaning.

The JUCE case goes at the end, after the step that sets freq to 0.8. That gives a known starting point without relying on the parameter's default. I turn the sine back on first and require five frames, so the display is moving when it is hidden and standing still means something. While the window is hidden I note freqSlider's value and set freq to 0.2. The knob must keep the noted value while hidden and must fall below it after showing. With the knob standing for 0.8, a change to 0.2 can only move it down.

I compare the knob with its own earlier value, not with 0.2. The slider may round to a step grid, and the exact position is not this test's subject. The controller is documented never to call the editor, which polls on its tick, so a knob that moved while hidden would mean that a tick had run. A knob that never moved after showing would mean that the change was lost.

One thing still has to be checked by running it. Hiding through JUCE probably makes the OpenGL context detach and attach again on showing, which the unmapped window does not do. The resume check counts five new frames from the moment it starts looking, while the sine keeps the display moving, so it does not depend on one particular first frame after attaching. The comment at the top of the file should also say that both ways of hiding count and that ticks go on while the display is settled.

@@ -1,6 +1,7 @@
 // The product editor with its audio running, in a real window under Xvfb: while the window cannot
-// be seen its ticks do nothing and the display draws nothing; once the display shows nothing new
-// it draws no frame; everything resumes at once when the window shows again.
+// be seen, whether the host or JUCE hid it, its ticks do nothing and the display draws nothing;
+// once the display shows nothing new it draws no frame, though the ticks go on; everything
+// resumes at once when the window shows again, with the changes made meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,6 @@
     ASSERT_TRUE (framesGrow (10)) << "the display never drew";
     EXPECT_TRUE (isComponentViewable (*editor));
 
-    // The host hides its window behind JUCE's back.
-    testsupport::setMappedBehindJuce (window, false);
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! isComponentViewable (*editor); }, 30000));
     // A frame asked for before the window went may still be drawn: slowly, with a software
     // renderer under a sanitizer on a loaded machine, where one came more than half a second
     // after the last. After a quiet spell longer than any such frame takes, nothing.
@@ -50,32 +48,60 @@
         testsupport::pumpMessages (2000);
         return plot.getRenderedFrames() == before;
     };
-    EXPECT_TRUE (testsupport::pumpUntil (quietSpell, 30000)) << "frames while hidden";
-    const auto ticks = editor->getTicksRun();
-    const int frames = plot.getRenderedFrames();
-    testsupport::pumpMessages (500);
-    EXPECT_EQ (editor->getTicksRun(), ticks) << "ticks while hidden";
-    EXPECT_EQ (plot.getRenderedFrames(), frames) << "frames while hidden";
+    // For a window just hidden: nothing runs, whatever `meanwhile` does.
+    const auto expectIdle = [&] (const char* hiddenBy, const auto& meanwhile) {
+        SCOPED_TRACE (hiddenBy);
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! isComponentViewable (*editor); }, 30000));
+        EXPECT_TRUE (testsupport::pumpUntil (quietSpell, 30000)) << "frames while hidden";
+        const auto ticks = editor->getTicksRun();
+        const int frames = plot.getRenderedFrames();
+        meanwhile();
+        testsupport::pumpMessages (500);
+        EXPECT_EQ (editor->getTicksRun(), ticks) << "ticks while hidden";
+        EXPECT_EQ (plot.getRenderedFrames(), frames) << "frames while hidden";
+    };
+    const auto expectResumed = [&] (const char* shownBy) {
+        SCOPED_TRACE (shownBy);
+        const auto ticks = editor->getTicksRun();
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return editor->getTicksRun() > ticks + 5; }, 30000)) << "no ticks after showing again";
+        EXPECT_TRUE (framesGrow (5)) << "no frames after showing again";
+    };
 
+    // The host hides its window behind JUCE's back.
+    testsupport::setMappedBehindJuce (window, false);
+    ASSERT_NO_FATAL_FAILURE (expectIdle ("hidden by the host", [] {}));
     testsupport::setMappedBehindJuce (window, true);
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return editor->getTicksRun() > ticks + 5; }, 30000)) << "no ticks after showing again";
-    EXPECT_TRUE (framesGrow (5)) << "no frames after showing again";
+    expectResumed ("shown by the host");
 
     // Silence: the curves settle, and then ticks go on without a frame.
     audio.silent = true;
     const auto settled = [&] {
         const int before = plot.getRenderedFrames();
         const auto until = editor->getTicksRun() + 30;
-        testsupport::pumpUntil ([&] { return editor->getTicksRun() >= until; }, 5000);
-        return plot.getRenderedFrames() == before;
+        const bool ticked = testsupport::pumpUntil ([&] { return editor->getTicksRun() >= until; }, 5000);
+        return ticked && plot.getRenderedFrames() == before;
     };
     // The curves fall at the analyser's pace per tick: on a loaded machine that takes a while.
-    EXPECT_TRUE (testsupport::pumpUntil (settled, 120000)) << "still drawing in silence";
+    EXPECT_TRUE (testsupport::pumpUntil (settled, 120000)) << "still drawing in silence, or no longer ticking";
 
     // A parameter change shows at once.
     processor.getController().setParameter (ProductParams::freq, 0.8f);
     EXPECT_TRUE (framesGrow (1));
 
+    // JUCE itself hides the window, with the sine back on, and a parameter changes meanwhile.
+    audio.silent = false;
+    EXPECT_TRUE (framesGrow (5)) << "no frames after the silence";
+    double knob = 0.0;
+    window.setVisible (false);
+    ASSERT_NO_FATAL_FAILURE (expectIdle ("hidden by JUCE", [&] {
+        knob = editor->freqSlider.getValue();
+        processor.getController().setParameter (ProductParams::freq, 0.2f);
+    }));
+    EXPECT_DOUBLE_EQ (editor->freqSlider.getValue(), knob) << "the knob moved while hidden";
+    window.setVisible (true);
+    expectResumed ("shown by JUCE");
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return editor->freqSlider.getValue() < knob; }, 30000)) << "the change made while hidden was lost";
+
     plottest::keepGlDriverLoaded();
     window.removeChildComponent (editor.get());
 }
